The tests check where write_whole puts its bytes, but they never check write_target, which promises to name the same landing place in advance. A caller that prepares work beside that target relies on the answer. The tests should show that it agrees with the write, makes nothing, tells fifos written straight from refused targets, and uses the writer's refusal sentence for targets that are not regular files.

The loop over prepared scenes records `was_link`, calls `write_whole(scene.name, ...)` and reads `scene.holder` to see that the bytes arrived. It says nothing about `write_target`, although the header promises that this function decides the landing place exactly as the writer does, without making or opening anything. If the two drifted apart, a caller working in its own folder beside the target would use the wrong folder, and the loop would still pass.

The scene already carries the answer, because `holder` is the file that must end up with the bytes. So I ask `write_target` just before the write, in the same iteration, and the write that follows confirms the prediction. A separate table of paths would repeat the scenes and could disagree with them. The expected kind also comes from the scene: `TargetKind::Regular` when the holder exists beforehand, and `TargetKind::Missing` when it does not. Take a link `out.wav` that leads to an existing `real`. Today the loop learns that `real` is a regular file holding "new bytes", that `out.wav` is still a link and that no part file remains, but nothing about what `write_target` answers. With the new checks, `write_target` must also answer `Regular` with a path that resolves to `real`. If `real` does not exist yet, the kind must be `Missing`.

The path comparison needs care. The header does not promise a particular spelling, so I compare both sides through `fs::weakly_canonical`, which also accepts names that do not exist yet. That call would resolve a live link, however, so an answer that wrongly named the link itself would pass. A separate `is_symlink` check on the returned path closes that hole. To show that asking makes nothing, I compare the existence of both the holder and its parent folder before and after the question. The parent matters because a folder could be created while the file stays absent.

Fifos and refusals do not fit that loop, since it expects a regular file at the end, so they get a small test of their own. With `WriteMode::Replace`, a fifo and a link to it must both give `TargetKind::Straight`. The same fifo under `RegularOnly`, the link under `Kept`, and a folder under `Replace` must give the path followed by ": not a regular file". For the name `dir`, for example, the expected error is the full path of `dir` plus that reason. No reader opens the fifo, so an implementation that opened it for writing in the usual blocking way would hang there instead of passing quietly.

I leave two things out on purpose. For a fifo reached through a link I check only the kind, because the header leaves some doubt whether the path should be the link or the fifo behind it. I also do not expect `write_target` to report a missing permission or an existing name under `NoReplace`. The writer may well discover those only when it makes or renames its part file, so that would have to be checked in the implementation before a test pins it down. Nothing outside the tests has to change, and the existing checks on the written bytes stay as they are.

@@ -184,6 +184,16 @@
         // Recorded before the write, so afterwards it can be checked that a link stayed a link and
         // a plain file did not become one.
         const bool was_link = fs::is_symlink(scene.name);
+        // write_target must name the place the write below then fills, and asking must make nothing.
+        const bool had_file = fs::exists(scene.holder);
+        const bool had_folder = fs::exists(scene.holder.parent_path());
+        const auto foreseen = write_target(scene.name);
+        ASSERT_TRUE(foreseen) << foreseen.error();
+        EXPECT_EQ(foreseen->kind, had_file ? TargetKind::Regular : TargetKind::Missing);
+        EXPECT_EQ(fs::weakly_canonical(foreseen->path).string(), fs::weakly_canonical(scene.holder).string());
+        EXPECT_FALSE(fs::is_symlink(foreseen->path)) << "the final target, not a link to it";
+        EXPECT_EQ(fs::exists(scene.holder), had_file);
+        EXPECT_EQ(fs::exists(scene.holder.parent_path()), had_folder);
         ASSERT_EQ(outcome(write_whole(scene.name, bytes_of("new bytes"))), "ok");
         EXPECT_EQ(read(scene.holder), "new bytes");
         // symlink_status checks the holder itself, so the bytes must end up in a regular file, not
@@ -249,6 +259,36 @@
     EXPECT_TRUE(fs::is_symlink(folder / "link"));
     EXPECT_FALSE(fs::exists(folder / "missing"));
     EXPECT_FALSE(any_part_file());
+}
+
+TEST_F(WriteWholeTest, WriteTargetTellsStraightTargetsFromRefusedOnes) {
+    fs::create_directory(folder / "dir");
+    // Nobody reads this fifo, so a write_target that opened it for writing would hang here.
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0666), 0);
+    fs::create_symlink("fifo", folder / "to-fifo");
+    struct Case {
+        const char* name;
+        WriteMode mode;
+        bool straight;  // false: refused as "not a regular file"
+    };
+    const Case cases[] = {
+        {"fifo", WriteMode::Replace, true},
+        {"to-fifo", WriteMode::Replace, true},
+        {"fifo", WriteMode::RegularOnly, false},
+        {"to-fifo", WriteMode::Kept, false},
+        {"dir", WriteMode::Replace, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path target = folder / c.name;
+        const auto found = write_target(target, c.mode);
+        ASSERT_EQ(found.has_value(), c.straight);
+        if (c.straight) {
+            EXPECT_EQ(found->kind, TargetKind::Straight);
+        } else {
+            EXPECT_EQ(found.error(), target.string() + ": not a regular file");
+        }
+    }
 }
 
 TEST_F(WriteWholeTest, NoReplaceAndRegularOnlyWriteNewAndRegularNames) {
